Pin down the reasons that explain_plans and explain_candidates give for a refusal. Today the agreement suite only checks that a refused candidate carries some rejection, so a wrong reason passes unnoticed, although the reason is what a user reads. We want the suite to require the reason that the operator and candidate checks give, with cases for a left-transposed GEMM and a one-row GEMM. We also want direct tests for a wrong input count, a foreign dispatch, malformed memory relations and a GEMM operand in row-major order, and for explaining a repeat operation itself.

The agreement loop walks the explanations of a configuration and compares `!entry.rejection.has_value()` with `supported`, which is the conjunction of `operator_matches` and `candidate.supports`. Both sides are booleans. The comparison therefore proves that a refused candidate has a rejection, but it says nothing about which `CandidateRejection` alternative that rejection holds or which operand it names.

That is a real weakness, because the reason is the purpose of an explanation. A caller who only wants to know whether a candidate is usable already has `plans`. If `explain_plans` reported `OtherOptions` where `OtherOperator` is right, the boolean comparison would still succeed.

A concrete input is a GEMM operation judged against a GELU candidate. `supported` is false, because the kinds differ. Under the present comparison, a rejection of `OtherOperator` and a rejection of `InputCount{1, 2}` are equally good, since `has_value()` is true for both. Under the new comparison only `OtherOperator` passes, because the operator check fails first and its error is the expected value.

The headers provide what I need for this. `check_operator` is documented as `operator_matches` with the reason, and `check_candidate` as `OperatorCandidate::supports` with the reason of the first failing step. I put the two together in a helper, `checked_rejection`, which returns the operator check's error if there is one, then the candidate check's error, and otherwise nothing. The result has the type of `CandidateExplanation::rejection`, so the loop can compare the two optionals directly.

The order inside the helper matters. A candidate for another kind of operation often has another number of operands too, so calling `check_candidate` first would expect `InputCount` where the kind is the more useful answer. `supported` is also written with the operator match first, and the documented contract that candidates are judged as `plans` judges them points the same way.

I keep the existing boolean comparison. It ties the explanation to `operator_matches` and `supports`, while the new comparison ties it to the two checks that state reasons. Dropping the first would lose the link to the flags that the planner uses, and its failure message stays the simplest one to read when usability itself is wrong.

Two more agreement cases make the stronger comparison worth more. `gemm_transposed_left` multiplies a {64, 8} left operand, read transposed, by {64, 96} and yields {8, 96}, which complements the right-transposed case next to it. `gemm_one_row` has a {1, 64} result, so there are fewer rows than tiles when the suite runs with 4 or 6 tiles. Neither case states a particular reason, because the expected value comes from the checks themselves.

Agreement alone is not enough, though. `explain_plans` probably calls these same checks, so a mistake inside a check would appear on both sides of the comparison and cancel out. Some reasons therefore need literal expectations, and I take those whose meaning the `CandidateRejection` comments state precisely: `InputCount`, `DispatchMismatch`, `MalformedMemoryRelation` and `GemmOrder`.

For the first two I start from `row_gelu(4)` and a GELU over {8, 8}, wrapped in a small `judge_gelu` helper. The test first asserts that the unchanged candidate is usable, so that each later refusal can only come from the one part that was changed. Duplicating the input requirement gives a candidate with 2 requirements for 1 operand, so the expected value is `InputCount{2, 1}`. Clearing the requirements gives `InputCount{0, 1}`. These two values also fix the order of the fields, required before given. Giving the GELU candidate the default dispatch of an add leaves an add kernel under a GELU operator, which is `DispatchMismatch`.

A memory relation is malformed in three documented ways: it names fewer than two operands, it names one operand twice, or it names an input that the operation does not have. For a one-input GELU these are {OUTPUT}, {LEFT, LEFT} and {LEFT, RIGHT}. A well-formed relation over {OUTPUT, LEFT} must be accepted, otherwise a check that refused every relation would pass the three negative cases.

There is one trap in that control case. `pointwise_operator_candidate` lets a GELU write over input 0, which sits badly with a relation that says the output and input 0 share no memory element. I therefore set the aliasing to `Fresh` on the base candidate, so that the accepted case describes something coherent and does not rest on how such a conflict is treated.

For `GemmOrder` I take the plain AMP GEMM on 4 tiles with {8, 64} times {64, 256}, and assert again that it is usable before changing anything. Setting the element order of a single operand to `RowMajor`, while its tiling stays as it is, must name exactly that operand. I do this for the left input, the right input and the result, because the operand is part of the reason and a check that always blamed the left one would otherwise go unnoticed. I do not add a literal case for a block size of 0, because the `Blocking` comment does not settle which operand is named then.

The last piece is the repeat in the `explain_candidates` test. That test already looks up the GEMM inside the body and an unknown id, and the repeat operation carries an id of its own. `operator_matches` documents that repeats never match, so the result must be one explanation per candidate, each with `OtherOperator`. I assert the size first, because a loop over an empty vector would check nothing.

Nothing outside the tests has to change, and every function and type I use is declared in the headers that the file includes through `mid.hpp`. The opening comment needs an update, since it describes what the suite compares and what the final test explains, and so does the comment above `AgreementCase`. What still has to be confirmed by building and running is that each expectation holds, since I derive them from the documented contracts.

@@ -2,9 +2,10 @@
  * Tests explain_plans and explain_candidates, which report for each operator candidate in a config
  * whether it can plan an operation, and otherwise which check refused it. judge runs one candidate
  * at a time on one tile so that a single rejection can be isolated. A parameterized suite checks,
- * for 1, 4 and 6 tiles, that explanations agree with plans, with candidate support, and with
- * check_plan against OperatorPlan::validate. A final test finds a GEMM inside a repeat body by its
- * operation id and explains it with the shapes it sees there.
+ * for 1, 4 and 6 tiles, that explanations agree with plans, with candidate support, with the
+ * reasons of check_operator and check_candidate, and with check_plan against
+ * OperatorPlan::validate. A final test finds a GEMM inside a repeat body by its operation id and
+ * explains it with the shapes it sees there, then explains the repeat itself.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,24 @@
 OperatorCandidate row_gelu(std::uint16_t tiles) {
   const TensorFormat rows{F16, Layout::row_sharded(tiles)};
   return pointwise_operator_candidate(MidOperator::Gelu{}, std::vector{rows}, rows);
+}
+
+// The candidate's verdict for a GELU over 8 x 8 elements.
+std::optional<Rejection> judge_gelu(const OperatorCandidate& candidate) {
+  return judge(candidate, operation(OperationKind::Gelu{}, 1), operands({{8, 8}}), {8, 8});
+}
+
+// The reason the checks themselves give: the operator check's if it fails, then the candidate
+// check's, and nothing if both succeed.
+std::optional<Rejection> checked_rejection(const OperationKind& kind,
+                                           const OperatorCandidate& candidate,
+                                           const std::vector<TensorType>& inputs,
+                                           const TensorShape& output) {
+  const auto matched = check_operator(kind, candidate.operator_);
+  if (!matched) return matched.error();
+  const auto supported = check_candidate(candidate, inputs, output);
+  if (!supported) return supported.error();
+  return std::nullopt;
 }
 
 TEST(ExplainPlans, NamesTheFirstFailingCheckOfTypicalRefusals) {
@@ -131,6 +150,61 @@
             Rejection(Rejection::Alignment{OUTPUT, 24}));
 }
 
+TEST(ExplainPlans, ReportsWrongInputCountsAndForeignDispatches) {
+  // The unchanged candidate is usable, so each refusal below comes from the one changed part.
+  ASSERT_EQ(judge_gelu(row_gelu(4)), std::nullopt);
+
+  // Two operand requirements, then none, for an operation with one operand.
+  OperatorCandidate miscounted = row_gelu(4);
+  miscounted.inputs.push_back(miscounted.inputs.front());
+  EXPECT_EQ(judge_gelu(miscounted), Rejection(Rejection::InputCount{2, 1}));
+  miscounted.inputs.clear();
+  EXPECT_EQ(judge_gelu(miscounted), Rejection(Rejection::InputCount{0, 1}));
+
+  // An add kernel does not run a GELU.
+  OperatorCandidate add_kernel = row_gelu(4);
+  add_kernel.dispatch = default_dispatch(MidOperator::Add{});
+  EXPECT_EQ(judge_gelu(add_kernel), Rejection(Rejection::DispatchMismatch{}));
+}
+
+TEST(ExplainPlans, RefusesMalformedMemoryRelations) {
+  // The result gets its own storage, so that it can be kept apart from the input.
+  const auto with_distinct = [](std::vector<MemoryOperand> named) {
+    return row_gelu(4)
+        .with_output_aliasing(OutputAliasing::Fresh{})
+        .with_memory_relation(MemoryRelation::DistinctElements{std::move(named)});
+  };
+  const Rejection malformed(Rejection::MalformedMemoryRelation{});
+
+  EXPECT_EQ(judge_gelu(with_distinct({OUTPUT, LEFT})), std::nullopt);
+  // A single operand.
+  EXPECT_EQ(judge_gelu(with_distinct({OUTPUT})), malformed);
+  // The same operand twice.
+  EXPECT_EQ(judge_gelu(with_distinct({LEFT, LEFT})), malformed);
+  // A GELU has no input 1.
+  EXPECT_EQ(judge_gelu(with_distinct({LEFT, RIGHT})), malformed);
+}
+
+TEST(ExplainPlans, NamesTheGemmOperandInRowMajorOrder) {
+  const auto gemm = operation(OperationKind::Gemm{}, 2);
+  const auto amp4 = amp_gemm_operator_candidate(F16, 64, 16, 4);
+  const auto verdict = [&](const OperatorCandidate& candidate) {
+    return judge(candidate, gemm, operands({{8, 64}, {64, 256}}), {8, 256});
+  };
+  ASSERT_EQ(verdict(amp4), std::nullopt);
+
+  // Each candidate keeps amp4's tilings and changes the element order of one operand.
+  OperatorCandidate left = amp4;
+  left.inputs[0].format.layout.order = ElementOrder::RowMajor{};
+  EXPECT_EQ(verdict(left), Rejection(Rejection::GemmOrder{LEFT}));
+  OperatorCandidate right = amp4;
+  right.inputs[1].format.layout.order = ElementOrder::RowMajor{};
+  EXPECT_EQ(verdict(right), Rejection(Rejection::GemmOrder{RIGHT}));
+  OperatorCandidate result = amp4;
+  result.output.format.layout.order = ElementOrder::RowMajor{};
+  EXPECT_EQ(verdict(result), Rejection(Rejection::GemmOrder{OUTPUT}));
+}
+
 TEST(ExplainPlans, MarksUsableGridPlansThatNeedPreplacedOperands) {
   const auto gemm = operation(OperationKind::Gemm{}, 2);
   PipelineConfig config(4);
@@ -151,7 +225,8 @@
 
 // The explanations agree with the matcher: a candidate is explained as
 // usable exactly when `plans` lists it, and a plan check's rejection stands
-// for the error `validate` returns.
+// for the error `validate` returns. The reason of a refusal is the one that
+// `check_operator` or, after it, `check_candidate` gives.
 struct AgreementCase {
   std::string name;
   OperationKind kind;
@@ -182,6 +257,9 @@
       const bool supported =
           operator_matches(c.kind, candidate.operator_) && candidate.supports(inputs, c.output);
       EXPECT_EQ(!entry.rejection.has_value(), supported) << tiles << " tiles: " << candidate;
+      // A refusal must also carry the right reason, not just any.
+      EXPECT_EQ(entry.rejection, checked_rejection(c.kind, candidate, inputs, c.output))
+          << tiles << " tiles: " << candidate;
       if (!entry.rejection) {
         // Guards the index below: more usable candidates than listed plans stops the test here.
         ASSERT_LT(usable, listed.size());
@@ -225,6 +303,11 @@
         AgreementCase{"gemm_batched", OperationKind::Gemm{}, {{3, 12, 64}, {64, 96}}, {3, 12, 96}},
         AgreementCase{
             "gemm_transposed", OperationKind::Gemm{{false, true}}, {{8, 64}, {96, 64}}, {8, 96}},
+        AgreementCase{"gemm_transposed_left",
+                      OperationKind::Gemm{{true, false}},
+                      {{64, 8}, {64, 96}},
+                      {8, 96}},
+        AgreementCase{"gemm_one_row", OperationKind::Gemm{}, {{1, 64}, {64, 64}}, {1, 64}},
         AgreementCase{"gelu_rank1", OperationKind::Gelu{}, {{16}}, {16}},
         AgreementCase{"gelu", OperationKind::Gelu{}, {{12, 64}}, {12, 64}},
         AgreementCase{"add_broadcast", OperationKind::Add{}, {{12, 64}, {1, 64}}, {12, 64}},
@@ -263,6 +346,14 @@
   // body: x's {8, 64} and w's {64, 64}.
   EXPECT_EQ(*explained, explain_plans(gemm, operands({{8, 64}, {64, 64}}), {8, 64}, config));
 
+  // The repeat has an id of its own. No candidate implements a repeat, so each one is refused as
+  // implementing another kind of operation.
+  const auto repeated = explain_candidates(graph, graph.operations().back().id, config);
+  ASSERT_TRUE(repeated.has_value());
+  ASSERT_EQ(repeated->size(), config.operator_candidates.size());
+  for (const CandidateExplanation& entry : *repeated)
+    EXPECT_EQ(entry.rejection, Rejection(Rejection::OtherOperator{}));
+
   const OperationId unknown{99};
   // An id that no operation carries, not even inside a body, is reported as UnknownOperation with
   // that id.
